Choosing a mechanical welding machine, which has no cylinder area, makes the butt-welding calculation stop with the message that the cylinder area is missing. The user then gets no times, plate temperature or bead height, although none of these need a cylinder. Such a machine should give a full result, with gauge pressures of 0 and a hint saying why.

The calculation also says nothing when the pipe's diameter lies outside the chosen machine's range. It should warn, state the range and name up to three machines in the table that fit. A cylinder area that differs from the machine table behaves as today.

Hentsveisedata reads the cylinder area from the record as C and requires it to be positive. If it is not, the function stores only luftgap, issues warning 42 and returns false. That is right for a hydraulic machine whose area has been forgotten, because the gauge pressures are all divided by C. It is wrong for a mechanical machine, where an area of 0 is not a missing input but a property of the machine.

The machine table already distinguishes the two cases. SveiseMaskinRec has the field Mekanisk, documented as 1 for a mechanical, not hydraulic, machine, and it has MinDim and MaxDim for the smallest and largest pipe diameter. The pressure code uses none of these. It takes the area from the record and never asks which machine the area belongs to, so both gaps have the same cause.

First I need a safe way from the record to the machine. The record holds SveisemaskinNr, and I read it as a position in Sveisemaskin, by analogy with MaterialNr and MedieNr, which are documented as indexes. The record layout has no comment on SveisemaskinNr itself, so this should be confirmed against the code that fills the record. A number outside 0 to 100 has to mean that no machine is known, since the table has 101 entries.

A valid position is not enough by itself. The tables are replaced whole when the user opens another file, and a record may carry an area that someone typed in. I therefore accept the machine only if its SylinderFlate equals the area in the record. The comparison can be exact, because an area copied from the table is the same double. When the values differ, the calculation knows no machine and continues as it does today.

This rule also covers an empty table. The entry at position 0 then presumably has an area of 0 and matches a record whose area is 0, but its Mekanisk is 0 as well, so the calculation still ends with warning 42 and false. A mechanical machine passes only if its own entry says so. The existing message keeps its meaning for a hydraulic machine with no area.

For a mechanical machine without an area, I set the gauge pressures to 0. Keeping the previous values would be the other choice, since P1 to P4 start from the result variables, but then the pressures of an earlier hydraulic machine would appear beside the new times. Zero cannot be mistaken for a reading from another pipe. A level 100 hint explains it, and that level stays out of the status bar, which suits information better than a fault.

I considered reporting a force instead, because a mechanical machine is probably set by force. That would need a firm statement of the unit of FT, VT, ST1 and ST2, and the table calls them only pressure factors. There is also no result variable for a force. Guessing a unit in a welding instruction is worse than leaving the force out, so I leave it out.

The pressures are computed in two places. The general formulas use the factors from the material, and the DS/INF 70 branch for metode 3 overwrites P1, P2 and P3 with 1.5, 0.1 and 1.5 times A / C. If only the first place handled a missing cylinder, method 3 would still divide by 0. One local function, trykk, used in both places, keeps the rule in one spot.

The hydraulic numbers must not move. trykk evaluates A * p / C from left to right, exactly as the general formulas do now. In the DS/INF 70 branch the present order is 1.5 * A / C, and swapping the two factors of a floating-point product does not change the result. With A = 30 and C = 6, that branch gives P1 = 7.5, P2 = 0.5 and P3 = 7.5 both before and after.

Take a mechanical machine with area 0, a record that refers to it, and a wall of 10 mm. Under the present lines the function issues warning 42 and returns before eks is even set. With the new behaviour the four pressures are 0, eks becomes 1 for a method below 5, and the function goes on to the bead height, the times and the temperature. If the remaining values are finite, it should return true.

For the diameter range, I place the check directly after the wall-thickness warning. That warning reports an unsuitable pipe at level 41 and lets the calculation continue, and a pipe that does not fit the machine deserves the same treatment. Returning false would take results away from records that get them today, and the numbers are still useful when the user moves to another machine with the same cylinder. So the new warning uses level 41 and changes no result.

The limits are inclusive and are compared with the diameter rounded by RundPar, so a pipe measured at 250.3 mm still counts as 250. A limit of 0 or less is treated as not given, which keeps incomplete table entries quiet. With a machine for 63 to 250 mm, a 315 mm pipe passes silently today. It will now produce a warning that states 63-250 mm. Pipes of 63 and 250 mm stay silent.

A warning that only says no leaves the user to search the list, so it also names machines that fit. It takes the first three in table order that have a name, an upper limit and a range covering the diameter. Requiring the upper limit matters, because an unused entry would otherwise appear to accept any pipe. If no machine fits, the sentence with suggestions is left out. The names are converted with str(), since warnings are UTF-8 text.

Tests already check both true and false returns from Hentsveisedata, and those cases should stay as they are. New tests should pin a mechanical machine with area 0 for an ordinary method and for method 3, expecting zero pressures and a true return. They should also cover a hydraulic entry with area 0 that still returns false, a position outside the table, and an area that differs from the entry. For the range, the useful cases are both limits, one diameter outside each, and a table with more than three fitting machines.

@@ -1,9 +1,12 @@
 // Butt-fusion welding parameters of the current pipe: gauge pressures for
 // the chosen machine's cylinder, phase times, heating-plate temperature,
-// bead height, gap and misalignment.
+// bead height, gap and misalignment. A mechanical machine has no cylinder, so
+// its gauge pressures are 0. A pipe outside the diameter range of the chosen
+// machine gets a warning.
 // s = wall thickness (mm), D = outer diameter (mm); T1..T3 in s, T4..T6 in min.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Rorvar/Rorvar.h"
 #include "Rorvar/Rorvar_beregn.h"
@@ -60,6 +63,56 @@
   return true;
 }
 
+// The machine of the record, or nullptr when it is not known. The cylinder
+// area must be the one in the table: an area typed in by hand, or a table
+// replaced since, tells nothing about the machine at that position.
+const SveiseMaskinRec* ValgtMaskin(const RorRecord& o) {
+  if (o.SveisemaskinNr < 0 || o.SveisemaskinNr >= SveiseTabellStr) return nullptr;
+  const SveiseMaskinRec& m = Sveisemaskin[o.SveisemaskinNr];
+  return m.SylinderFlate == o.SylinderFlate ? &m : nullptr;
+}
+
+// True when the machine takes diameter d; a limit of 0 is one not given.
+bool TarDiameter(const SveiseMaskinRec& m, double d) {
+  return (m.MinDim <= 0 || d >= m.MinDim) && (m.MaxDim <= 0 || d <= m.MaxDim);
+}
+
+// The diameter range as text: "63-250 mm", "fra 63 mm" or "til 250 mm".
+std::string DiameterOmraade(const SveiseMaskinRec& m) {
+  const std::string fra = std::to_string(m.MinDim);
+  const std::string til = std::to_string(m.MaxDim);
+  if (m.MaxDim <= 0) return "fra " + fra + " mm";
+  if (m.MinDim <= 0) return "til " + til + " mm";
+  return fra + "-" + til + " mm";
+}
+
+// Names of the first machines in the table that take diameter d, separated
+// by commas; empty when there is none.
+constexpr int MaxForslag = 3;
+std::string MaskinForslag(double d) {
+  std::string navn;
+  int antall = 0;
+  for (const SveiseMaskinRec& m : Sveisemaskin) {
+    // An entry without an upper limit is unused or incomplete.
+    if (m.MaxDim <= 0 || m.Navn.empty() || !TarDiameter(m, d)) continue;
+    if (antall > 0) navn += ", ";
+    navn += m.Navn.str();
+    if (++antall == MaxForslag) break;
+  }
+  return navn;
+}
+
+// Warns when the pipe does not fit the machine, and names some that do.
+void SjekkMaskinDiameter(const SveiseMaskinRec& m, double D) {
+  const double d = RundPar(D);
+  if (TarDiameter(m, d)) return;
+  std::string tekst =
+      "Rørets diameter er utenfor sveisemaskinens område (" + DiameterOmraade(m) + ")";
+  const std::string forslag = MaskinForslag(d);
+  if (!forslag.empty()) tekst += ". Maskiner som passer: " + forslag;
+  NyAdvarsel(41, tekst);
+}
+
 }  // namespace
 
 bool Hentsveisedata() {
@@ -96,16 +149,22 @@
   double g;
   if (Luftgap(D, g)) gap = g;
 
-  if (!(C > 0)) {
+  const SveiseMaskinRec* maskin = ValgtMaskin(o);
+  const bool harSylinder = C > 0;
+  if (!harSylinder && !(maskin && maskin->Mekanisk != 0)) {
     luftgap = gap;
     NyAdvarsel(42, "Sylinderflate er ikke oppgitt, kan ikke beregne sveisetrykk.");
     return false;
   }
-  // Interface pressure scaled by wall section over cylinder area.
-  P1 = A * mat.FT / C;
-  P2 = A * mat.VT / C;
-  P3 = A * mat.ST1 / C;
-  P4 = A * mat.ST2 / C;
+  if (!harSylinder)
+    NyAdvarsel(100, "Sveisemaskinen er mekanisk, manometertrykk beregnes ikke");
+  // Interface pressure scaled by wall section over cylinder area; 0 for a
+  // mechanical machine without a cylinder.
+  const auto trykk = [=](double p) { return harSylinder ? A * p / C : 0.0; };
+  P1 = trykk(mat.FT);
+  P2 = trykk(mat.VT);
+  P3 = trykk(mat.ST1);
+  P4 = trykk(mat.ST2);
 
   if (metode < 5) eks = s / 10;
 
@@ -116,6 +175,7 @@
     vulst = VulstBand[band];
 
   if (s > (nr == 3 ? 99 : 65)) NyAdvarsel(41, "Veggtykkelse er trolig for stor til sveising");
+  if (maskin) SjekkMaskinDiameter(*maskin, D);
 
   // Times and temperature.
   if (metode == 0 || metode == 1 || metode == 4) {
@@ -171,9 +231,9 @@
 
   if (metode == 3) {  // DS/INF 70
     vulst = 0.1 * s + 0.5;
-    P1 = 1.5 * A / C;
-    P2 = 0.1 * A / C;
-    P3 = 1.5 * A / C;
+    P1 = trykk(1.5);
+    P2 = trykk(0.1);
+    P3 = trykk(1.5);
     T1 = 15 * s;
     T2 = 0.01 * D + 3;
     T3 = 0.03 * D + 3;
